Several of the keyboard guard's window tests run only in the normal window, though the notice also has to work in compact mode. The cases for the Caps Lock key, other keys, Esc and the kept option should run in both modes, with the mode in the name of every Caps Lock key row.

What happens after a notice or a menu choice also needs covering:
- READY passes a notice that has changed.
- READY checks again after an aborted run.
- The guard works when turned off and on again.
- A guard left off stays silent at the next start.

The guard has two sides a user meets: the notice that holds READY back, and the menu item that turns the check off. The cases for the Caps Lock key, for unrelated keys, for Esc and for the kept option open the window and go straight to work without choosing a mode. They therefore exercise whatever mode a fresh window starts in, which is the normal one. A fault that appears only in the compact window would pass all four.

Compact mode deserves the same attention because it is a different layout of the same window, with its own handling of which widgets show. The notice is a label in that window, and the keys reach it through the READY button. Either part could probably go wrong in one mode and not the other. The behaviour expected is the same in both, so I want the same checks run twice rather than a second set of checks that could drift from the first.

For the three cases without a data table, I use the existing `Modes()` helper and start each body with `QFETCH(bool, compact)` and `SetCompact(compact)`. Looping over the modes inside one test body is the alternative, but it would share a window and a data folder between the two passes, and a failure would not say which mode it came from. Data rows give each mode a fresh start, because `init()` runs for each row.

`capsLockKeyPutsRight` already has a table, so it needs the cross product instead. Its present rows are "all right", with `composing` false and an empty `notice`, and "input method still on", with `composing` true and the text 日本語入力がオンです. With a `compact` column and a loop over both modes these become four rows, named "normal, all right", "compact, all right" and so on. Anyone who selects a single row by name on the command line has to use the longer name from now on.

That test also stops a step early. Take the row where `composing` is true. Caps Lock goes off, the key is released, the countdown stays inactive and the label shows the text about the input method, and there the present check ends. The user, however, is still waiting at a notice and needs a way past it. After the text comparison I press Return on READY once more and expect `CountdownTimer` to be active and the notice hidden. For the row with an empty `notice` the countdown has already started, so the test returns before that extra key press.

I expect this to hold because pressing READY again is the general way past a notice, and a notice whose text has changed is still a waiting one. Keeping the step in the same test is better than writing a separate one, since the whole sequence leading up to the changed text would have to be repeated.

`abortTakesTheNoticeDown` types ten characters in the wrong case, sees the notice, presses Esc and checks that `RunClock` is stopped and the notice is hidden. What it does not establish is that the guard is ready for work again. If hiding the notice left some state behind, the next READY could slip past the check. So I set `m_keyboard.CapsLock` to true after the abort, press READY, and expect a visible notice with the Caps Lock text and no countdown. The fake keyboard has Caps Lock off up to that moment, so this notice can only come from a new reading and not from the one taken before the run.

The menu item has a similar gap. Turning the guard off is tested for the current window, but nothing turns it off and on again and then presses READY. `backOnInTheSameWindow` triggers the action twice, verifies that it is checked, switches Caps Lock on and presses READY. The expected result is the notice with CapsLock がオンです and an inactive countdown. A tick that returns without the check returning with it would be caught here.

`optionKept` covers the stored value and the check mark after a restart, but the mark is only what the menu shows. A window could load the setting, draw the item unchecked and still consult the keyboard. `keptOffAtTheNextStart` therefore turns the guard off, closes the window, opens another on the same data folder and presses READY with Caps Lock on. The countdown has to start, the notice has to stay hidden, and `m_keyboard.Reads` has to be 0.

The zero for `Reads` is the sharpest part of that test. A hidden notice alone would also be consistent with a guard that reads the keyboard and then discards the answer. The counter belongs to the fake keyboard, which the test owns and which outlives the first window, so it covers both windows. I also set the mode only after the second window is open, because the mode under test has to be the one in which READY is pressed.

In `optionKept` itself the mode is set once, before the notice appears. The step where turning the guard off hides a waiting notice is the one that depends on layout. The later steps concern the stored value and the check mark, so I leave the second window in whatever mode it opens in and do not assert anything about that. Whether compact mode is remembered between starts is a separate question that this test should not settle by accident.

I leave two nearby ideas alone. Switching modes while a notice is waiting would be interesting, but the intended outcome is not stated here, and a test should not invent it. The same goes for keys that switch an input method: the comment above `otherKeysLeaveTheNotice` implies that such keys exist, but which ones count still has to be checked. All the expectations I do set are combinations of behaviour that the tests already assert separately, so the program itself should need no change.

@@ -55,6 +55,21 @@
         QVERIFY(Timer("CountdownTimer")->isActive());
         QVERIFY(Notice()->isHidden());
         QCOMPARE(m_keyboard.Reads, 0);
+    }
+
+    // Turned off and on again in one window, the guard checks the next READY as before.
+    void backOnInTheSameWindow_data() { Modes(); }
+    void backOnInTheSameWindow() {
+        QFETCH(bool, compact);
+        SetCompact(compact);
+        GuardAction()->trigger();
+        GuardAction()->trigger();
+        QVERIFY(GuardAction()->isChecked());
+        m_keyboard.CapsLock = true;
+        QTest::keyClick(Ready(), Qt::Key_Return);
+        QVERIFY(!Timer("CountdownTimer")->isActive());
+        QVERIFY(Notice()->isVisible());
+        QCOMPARE(Notice()->text(), u"CapsLock がオンです"_s);
     }
 
     void ready_data() {
@@ -101,14 +116,20 @@
     // still on changes the notice instead. X turns the light off when the key is released, so
     // the press still reads it on.
     void capsLockKeyPutsRight_data() {
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<bool>("composing");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("all right") << false << QString();
-        QTest::newRow("input method still on") << true << u"日本語入力がオンです"_s;
+        for (const bool compact : {false, true}) {
+            const char* mode = compact ? "compact" : "normal";
+            QTest::addRow("%s, all right", mode) << compact << false << QString();
+            QTest::addRow("%s, input method still on", mode) << compact << true << u"日本語入力がオンです"_s;
+        }
     }
     void capsLockKeyPutsRight() {
+        QFETCH(bool, compact);
         QFETCH(bool, composing);
         QFETCH(QString, notice);
+        SetCompact(compact);
         m_keyboard.CapsLock = true;
         m_keyboard.ImeComposing = composing;
         QTest::keyClick(Ready(), Qt::Key_Return);
@@ -119,13 +140,21 @@
         QTest::keyRelease(Ready(), Qt::Key_CapsLock);
         QCOMPARE(Timer("CountdownTimer")->isActive(), notice.isEmpty());
         QCOMPARE(Notice()->isVisible(), !notice.isEmpty());
-        if (!notice.isEmpty())
-            QCOMPARE(Notice()->text(), notice);
+        if (notice.isEmpty())
+            return;
+        QCOMPARE(Notice()->text(), notice);
+        // READY again passes the changed notice too.
+        QTest::keyClick(Ready(), Qt::Key_Return);
+        QVERIFY(Timer("CountdownTimer")->isActive());
+        QVERIFY(Notice()->isHidden());
     }
 
     // A key that is no keyboard switch leaves a waiting notice alone; without a notice, the
     // Caps Lock key does nothing.
+    void otherKeysLeaveTheNotice_data() { Modes(); }
     void otherKeysLeaveTheNotice() {
+        QFETCH(bool, compact);
+        SetCompact(compact);
         QTest::keyClick(Ready(), Qt::Key_CapsLock);
         QVERIFY(!Timer("CountdownTimer")->isActive());
         m_keyboard.CapsLock = true;
@@ -176,8 +205,11 @@
         QCOMPARE(m_keyboard.Reads, guardOn ? 1 : 0);
     }
 
-    // Esc ends the run and the notice with it.
+    // Esc ends the run and the notice with it; the next READY checks the keyboard again.
+    void abortTakesTheNoticeDown_data() { Modes(); }
     void abortTakesTheNoticeDown() {
+        QFETCH(bool, compact);
+        SetCompact(compact);
         StartWrongCaseRun();
         const auto& text = m_window->Engine().State().Text.Chars;
         for (int i = 0; i < 10; ++i)
@@ -186,10 +218,33 @@
         QTest::keyClick(Target(), Qt::Key_Escape);
         QVERIFY(!Timer("RunClock")->isActive());
         QVERIFY(Notice()->isHidden());
+        m_keyboard.CapsLock = true;
+        QTest::keyClick(Ready(), Qt::Key_Return);
+        QVERIFY(!Timer("CountdownTimer")->isActive());
+        QVERIFY(Notice()->isVisible());
+        QCOMPARE(Notice()->text(), u"CapsLock がオンです"_s);
+    }
+
+    // Left off, the guard stays silent at the next start: READY does not even read the keyboard.
+    void keptOffAtTheNextStart_data() { Modes(); }
+    void keptOffAtTheNextStart() {
+        QFETCH(bool, compact);
+        GuardAction()->trigger();
+        m_window.reset();
+        Open();
+        SetCompact(compact);
+        m_keyboard.CapsLock = true;
+        QTest::keyClick(Ready(), Qt::Key_Return);
+        QVERIFY(Timer("CountdownTimer")->isActive());
+        QVERIFY(Notice()->isHidden());
+        QCOMPARE(m_keyboard.Reads, 0);
     }
 
     // The check mark is kept in picorant.ini and read at the next start.
+    void optionKept_data() { Modes(); }
     void optionKept() {
+        QFETCH(bool, compact);
+        SetCompact(compact);
         QVERIFY(GuardAction()->isChecked());
         m_keyboard.CapsLock = true;
         QTest::keyClick(Ready(), Qt::Key_Return);
